When a last-error test fails, its output is too thin to diagnose from. A failed check gives a code, a text or a value count, but not which named values the error held, what the unpacked reply carried, or what the decoder dropped. A reply that does not unpack at all does not stop the test either, so misleading follow-up failures pile up behind the real one. Failures in the reply tests and the failure-reason table should show the whole error. The tests that unpack a reply should also show that reply, and stop when unpacking fails. What the tests expect must stay the same.

The checks in these tests compare one property of a `ZxErr` at a time: the code, the formatted message, the number of values. When one fails, gtest prints that property and its expected value, in the table tests also the case name, and nothing else. For a record made of a code and named values that is rarely enough. A value count of 2 where 1 is expected says that something survived from the earlier error, but not what.

The reply side is worse. `receive` packs a message, unpacks it and asserts only that the result is `ZxPack::kOk`. That result is weaker than it looks, because `ZxMessage` documents that content of an unknown class leaves the content null and drops the rest of the body, and `unpack` can still answer `kOk`. A decoding fault then surfaces later as a wrong last error, with no hint that the content was lost on the way.

Take the error record test as an example. It sends a `ZxErrorRecord` with the text "boom" under tag 4 and expects code 100000. Suppose class 52 could no longer be decoded. Under the present lines the output would be four mismatches: code 2051 instead of 100000, "unspecifed error" instead of "boom" twice, for the last error and for its copy, and a count of 0 instead of 1. A reader would start looking in `fillLastErrorFromReply`, which did exactly what it should with an empty reply. With the new lines, the same failures carry a trace beginning "reply: tag 4, declared content type 52, no content, dropped: " followed by the offset, the byte count and the reason of each drop. That points at the decoder straight away.

The second weakness is that `ASSERT_EQ` inside `receive` returns from `receive` alone. If unpacking answered `kTooShort`, the assertion would fail, but the test would carry on with a reply whose content is null and report 2051 mismatches on top. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the premise breaks. I prefer this to having `receive` return a bool, because the helper keeps its own assertion and message, and each caller needs only one macro.

To get at the drops I pass a `DropLog` into `receive` and on to `unpack`, which already accepts a reporter. I considered asserting that the log is empty, since none of these replies is damaged on purpose. That would be a new requirement on the decoder, though, and these tests are about the last error. So the drops are only reported: in the message of the unpack assertion, and in the description of the reply.

For the error itself, one helper gives the code, `message()`, `failureReason()` and the text form from `textOf`. The text form matters most, because a `ZxErr` writes its values there, so names and contents both become readable without my walking the hash. Printing `message()` next to `failureReason()` is useful too, as the two differ by design. For code 100001 the message is "general error" while the reason is empty, and a mistake in either is easier to place with both in view.

A second helper describes the reply and appends the description of the error filled from it. It prints the declared content type and the class of the actual content separately. The table of replies without usable content declares 52 or 175 over nothing or over a string list, so seeing the two numbers side by side is what explains such a case. It has to handle null content, which several of those cases have on purpose, and it then says "no content".

I attach the description with `SCOPED_TRACE` where every later check in the scope concerns the same fill, which covers the two single-reply tests and the loop body. The trace text is built when the macro runs, so it must come after the fill, or it would describe the earlier error. In `TheContentsOwnClassDecides` a trace would also cover the second half, where a different error and a lent message are checked. There I stream the description into the individual checks, and the `own` check gets a description of `own` and the lent message, with an empty drop log because nothing was unpacked.

One cost is in the loop. A fatal unpack failure now ends the whole table instead of moving on to the next case, and the lists allocated for the remaining cases are then not freed. That happens only in a run that has already failed, and the case name is still in the trace, so I accept it.

No expected value changes, so the existing checks themselves are what has to keep passing. The new text is evaluated either for a trace or for a failing check, and it only reads the records. To confirm it by hand, I would temporarily change one expected value in each changed test and read the output.

@@ -24,9 +24,38 @@
 namespace {
 
 // The reply as the client sees it: packed by the supervisor, unpacked here.
-void receive(ZxMessage& sent, ZxMessage& reply) {
+// `dropLog` keeps what the decoder dropped: a content that cannot be decoded
+// may still unpack as kOk, only without the content. Call this through
+// ASSERT_NO_FATAL_FAILURE, so that a reply that does not unpack ends the test.
+void receive(ZxMessage& sent, ZxMessage& reply, zx::test::DropLog& dropLog) {
   zx::test::Packed sentPacked(sent);
-  ASSERT_EQ(reply.unpack(sentPacked.data(), sentPacked.size()), ZxPack::kOk);
+  ASSERT_EQ(reply.unpack(sentPacked.data(), sentPacked.size(), &dropLog), ZxPack::kOk)
+      << "dropped: " << dropLog.describe();
+}
+
+// The whole error for a failed check: the code, both lines made from it and
+// the text form, which names every value.
+std::string describeError(const ZxErr& error) {
+  std::string text = "error: code " + std::to_string(error.code()) + ", message \"";
+  text += str(error.message());
+  text += "\", reason \"";
+  text += str(failureReason(error));
+  text += "\", record:\n";
+  return text + zx::test::textOf(error);
+}
+
+// The reply as it was unpacked and the error filled from it.
+std::string describeFill(const ZxMessage& reply, const zx::test::DropLog& dropLog, const ZxErr& filled) {
+  std::string text = "reply: tag " + std::to_string(reply.tag());
+  text += ", declared content type " + std::to_string(reply.contentType());
+  if (const ZxPack* content = reply.content()) {
+    text += ", content of class " + std::to_string(content->typeId()) + " (" + content->typeName() + ")";
+  } else {
+    text += ", no content";
+  }
+  text += ", dropped: ";
+  text += dropLog.drops.empty() ? std::string("nothing") : dropLog.describe();
+  return text + "\n" + describeError(filled);
 }
 
 TEST(ZxLastError, IsOneProcessWideRecord) {
@@ -39,10 +68,12 @@
   sent.setContent(new ZxErrorRecord("boom"));
   ASSERT_EQ(sent.contentType(), 52);
   ZxMessage reply;
-  receive(sent, reply);
+  zx::test::DropLog dropLog;
+  ASSERT_NO_FATAL_FAILURE(receive(sent, reply, dropLog));
   lastError() = ZxErr(17);
   lastError().setValue("VERSION", "3");
   fillLastErrorFromReply(reply);
+  SCOPED_TRACE(describeFill(reply, dropLog, lastError()));
   EXPECT_EQ(lastError().code(), 100000);
   EXPECT_EQ(str(lastError().message()), "boom");
   EXPECT_EQ(lastError().values().count(), 1);  // nothing of the earlier error stays
@@ -57,9 +88,11 @@
   ZxMessage sent(3);
   sent.setContent(sentErr);
   ZxMessage reply;
-  receive(sent, reply);
+  zx::test::DropLog dropLog;
+  ASSERT_NO_FATAL_FAILURE(receive(sent, reply, dropLog));
   lastError() = ZxErr(1);
   fillLastErrorFromReply(reply);
+  SCOPED_TRACE(describeFill(reply, dropLog, lastError()));
   EXPECT_EQ(lastError().code(), 3060);
   EXPECT_EQ(lastError().values().count(), 2);
   EXPECT_EQ(str(lastError().message()), "job submission denied - quota exceeded");
@@ -84,10 +117,12 @@
     sent.setContent(c.content);
     sent.setContentType(c.declaredType);
     ZxMessage reply;
-    receive(sent, reply);
+    zx::test::DropLog dropLog;
+    ASSERT_NO_FATAL_FAILURE(receive(sent, reply, dropLog));
     lastError() = ZxErr(17);
     lastError().setValue("ERROR", "old");
     fillLastErrorFromReply(reply);
+    SCOPED_TRACE(describeFill(reply, dropLog, lastError()));
     EXPECT_EQ(lastError().code(), 2051);
     EXPECT_EQ(str(lastError().message()), "unspecifed error");
     EXPECT_EQ(lastError().values().count(), 0);
@@ -101,17 +136,18 @@
   sent.setContent(new ZxErrorRecord("queue closed"));
   sent.setContentType(175);
   ZxMessage reply;
-  receive(sent, reply);
+  zx::test::DropLog dropLog;
+  ASSERT_NO_FATAL_FAILURE(receive(sent, reply, dropLog));
   ZxErr target;
   fillErrorFromReply(target, reply);
-  EXPECT_EQ(target.code(), 100000);
-  EXPECT_EQ(str(target.message()), "queue closed");
+  EXPECT_EQ(target.code(), 100000) << describeFill(reply, dropLog, target);
+  EXPECT_EQ(str(target.message()), "queue closed") << describeFill(reply, dropLog, target);
 
   // A reply that carries the target itself changes nothing.
   ZxErr own(2054);
   ZxRequest lent(ZxReplyTag::kRefused, &own);
   fillErrorFromReply(own, lent.message());
-  EXPECT_EQ(own.code(), 2054);
+  EXPECT_EQ(own.code(), 2054) << describeFill(lent.message(), zx::test::DropLog(), own);
 }
 
 TEST(ZxLastError, FailureReasonNamesTheReasonOrNothing) {
@@ -150,7 +186,7 @@
     SCOPED_TRACE(c.name);
     ZxErr error(c.code);
     for (const auto& v : c.values) error.setValue(v.first, v.second);
-    EXPECT_EQ(str(failureReason(error)), c.line);
+    EXPECT_EQ(str(failureReason(error)), c.line) << describeError(error);
   }
 }
 
